`JackClient::findPipeWireSocket` is harder to read than its job deserves. One body picks the runtime folder from the environment, builds the socket's path and tests the file type, and the folder is a mutable variable filled by a loop. On Windows it reads the environment and then returns an empty string whatever it found. Please simplify it so that the order of steps is plain and the Windows build does no lookup whose result is discarded. Results must stay the same on every platform, including the order of the environment variables and the default socket name.

`findPipeWireSocket` answers one question: where PipeWire's socket is, if there is one. Today its body does three separate jobs. It walks `PIPEWIRE_RUNTIME_DIR`, `XDG_RUNTIME_DIR` and `USERPROFILE` for the first non-empty value, it combines that folder with `PIPEWIRE_REMOTE`, and it calls `::stat` to check that the path is really a socket. The combination is the actual logic of the function, but it sits between the details of the other two jobs.

The folder search is the most awkward part. `folder` is declared empty, assigned on every pass and left by a `break`, so a reader has to follow the loop to see that it ends up holding either the first non-empty value or an empty string. That is a search with an early return, written without a function to return from. The platform split adds to it: `#if JUCE_WINDOWS` comes only after both environment lookups, and the Windows branch then returns `{}` unconditionally. On that platform the lookups and the emptiness check cannot influence the result.

I move the two details into small functions in the file's anonymous namespace, `findPipeWireFolder` and `isSocket`. They need no state from `JackClient`, so making them members would only widen the class declaration for something private to this source file. A lambda for the folder search inside the function would get rid of the mutable variable, but it would keep the body just as long. The existing note that `juce::File` takes a socket for a folder moves with the `::stat` call, because it explains why that test exists at all.

The platform branch moves to the top of `findPipeWireSocket`, so Windows returns `{}` at once and everything after `#else` belongs to the other platforms. Both helpers have to be under `#if ! JUCE_WINDOWS` as well. `isSocket` uses `struct stat` and `S_ISSOCK`, which are meant for the non-Windows build, and `findPipeWireFolder` would have no caller on Windows and could raise an unused-function warning there.

`USERPROFILE` now looks like a candidate for removal, since the search is compiled only outside Windows. I keep it. The variable can still be set in a non-Windows environment, and today it is consulted there when the other two are empty. Dropping it would change a result, however rare, and this work is only about structure.

As an example, take a Linux system where `PIPEWIRE_RUNTIME_DIR` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000` and `PIPEWIRE_REMOTE` is unset. The present loop gets an empty string first, then `/run/user/1000`, and breaks. The remote defaults to `pipewire-0`, so the path is `/run/user/1000/pipewire-0`, which is returned if `::stat` reports a socket and is otherwise replaced by an empty string. With the new code, `findPipeWireFolder` skips the empty first value and returns `/run/user/1000`, and the rest gives the same path and the same answer.

One edge case needs care because it looks like something to tidy. If all three folder variables are empty and `PIPEWIRE_REMOTE` is an absolute path such as `/tmp/pw`, the function returns an empty string today, even though the folder would not be needed to build the path. The check on `folder.isEmpty() || remote.isEmpty()` stays where it is, ahead of the path construction, so that answer does not change. A regular file or a real folder at the resulting path also still gives an empty string, because `isSocket` applies the same two conditions to the same full path name.

The function's signature is unchanged, so the startup and device listing code that asks for the PipeWire hint needs nothing new. The tests already compare `findPipeWireSocket` with expected values, and those expectations should hold as they are. The cases worth pinning down are the precedence of the folder variables, the `pipewire-0` default, an absolute remote with and without a folder, and a path that exists but is not a socket. If any of these is missing there, it could be added separately and should pass both before and after this work.

@@ -17,6 +17,25 @@
 {
 // libjack reports a missing server on stderr; the log says the same once.
 void ignoreJackMessage (const char*) {}
+
+#if ! JUCE_WINDOWS
+// The folder PipeWire's clients look for its socket in: the first variable set, in their order.
+juce::String findPipeWireFolder()
+{
+    for (const auto* variable : { "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE" })
+        if (const auto folder = juce::SystemStats::getEnvironmentVariable (variable, {}); folder.isNotEmpty())
+            return folder;
+
+    return {};
+}
+
+// juce::File takes a socket for a folder (it tests the folder bit alone).
+bool isSocket (const juce::File& file)
+{
+    struct stat info;
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+}
+#endif
 } // namespace
 
 JackClient::JackClient (const juce::String& requestedNameToUse)
@@ -96,33 +115,19 @@
 
 juce::String JackClient::findPipeWireSocket()
 {
-    // Where PipeWire's clients look for it, in its order.
-    juce::String folder;
-
-    for (const auto* variable : { "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE" })
-    {
-        folder = juce::SystemStats::getEnvironmentVariable (variable, {});
-
-        if (folder.isNotEmpty())
-            break;
-    }
-
-    const auto remote = juce::SystemStats::getEnvironmentVariable ("PIPEWIRE_REMOTE", "pipewire-0");
-
-    if (folder.isEmpty() || remote.isEmpty())
-        return {};
-
 #if JUCE_WINDOWS
     return {};
 #else
+    const auto folder = findPipeWireFolder();
+    const auto remote = juce::SystemStats::getEnvironmentVariable ("PIPEWIRE_REMOTE", "pipewire-0");
+
+    if (folder.isEmpty() || remote.isEmpty())
+        return {};
+
     const auto socket =
         juce::File::isAbsolutePath (remote) ? juce::File (remote) : juce::File (folder).getChildFile (remote);
 
-    // juce::File takes a socket for a folder (it tests the folder bit alone).
-    struct stat info;
-    const auto isSocket =
-        ::stat (socket.getFullPathName().toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
-    return isSocket ? socket.getFullPathName() : juce::String();
+    return isSocket (socket) ? socket.getFullPathName() : juce::String();
 #endif
 }
 
